Assembling a PDU is harder to follow and extend than it should be. The SCA part and the TPDU grow in separate octet vectors that are glued together at the end. Numbers and user data go through further temporary vectors, and the nibble swap for numbers and time stamps is written out twice. Rework the encoder so that SMS-SUBMIT and SMS-DELIVER are each written field by field, in PDU order, into a single buffer that also knows the TPDU length for AT+CMGS. Callers must notice nothing: same hex, same octet count, same refusals with the same wording and order.

The encoder gets every field right today, but it gets there by several different routes. scaPart returns a finished vector, appendAddress and appendTimestamp push into a vector they are handed, appendUserData fills a local vector and then copies it over, and joined copies the SCA part and the TPDU into a third vector before converting to hex. Anyone adding a field has to decide which of these shapes to imitate.

The cause is that no type stands for a PDU under construction. Octets is a bare std::vector, so every helper spells out its own push_back casts and insert calls. The digits of an address are built by digitOctets and then inserted, once in scaPart and once in appendAddress.

The same packing rule also exists twice. digitOctets computes (hi << 4) | lo from two semi-octets, and swappedBcd computes ((value % 10) << 4) | (value / 10) from two decimal digits. Both put the first digit in the low nibble and the second in the high one. I want that rule stated once and used for numbers, for time-stamp fields and for the zone.

I therefore introduce a small file-local class, PduWriter, that owns the octets and offers the operations the format needs: an octet, a run of octets, a big-endian code unit, a pair of semi-octets and a number. It stays in the anonymous namespace, because the encoders are its only users and the public declarations have no need of it. Free functions over Octets would be the smaller step, but they could not remember where the TPDU starts, and that is the one piece of state that keeps the two vectors apart now.

The TPDU count deserves care, since it is the AT+CMGS length and must leave out the SCA part. At present that holds because joined returns tpdu.size() from a vector the SCA never entered. In a single buffer, appendSca marks the TPDU start once it has written its part, and finish subtracts that position from the total size. Putting the mark inside appendSca means neither encoder can forget it.

Two length fields count octets that come after them: the SCA length and the UDL of 8-bit and UCS2 text. Rather than building the content aside just to measure it, the writer puts down a 00 with openLength, lets the content follow, and fills in the count with closeLength. octetsSince gives the number of octets written after that placeholder. The count is passed to closeLength explicitly, because the UDL of 7-bit text is in septets and cannot be read off the buffer.

The address length stays outside this mechanism. It counts digits, not octets, and it is known before anything is written, so appendAddress still writes a.digits.size() directly. The existing comment contrasting it with the centre's length remains accurate.

For the SCA, take the number "+4917". Normalised, it has type 91 and digits "4917". The present scaPart turns the digits into 94 71, computes a length of 2 + 1 and returns 03 91 94 71. The new appendSca writes 00, then 91, 94 and 71, finds three octets after the placeholder and sets it to 03, so the octets are identical. With no centre, or one whose number is empty after normalising, nothing follows the placeholder and the part is the single octet 00, exactly as the two early returns give now.

The zone needs a closer look, because its sign bit is currently OR-ed in after the swap. For -14 quarters, swappedBcd(14) gives 41 and the sign 08 makes it 49. In the new code the sign goes into the tens semi-octet before packing: 1 | 8 is 9, the units digit is 4, and the pair packs to 49 again. The bit is free, because the tens digit of the zone is at most 7 after the range check. The existing example of -8 quarters still yields 88.

In appendUserData the 7-bit case now completes its own length and returns. It has already refused more than 160 septets, and 160 septets pack into 140 octets, so the octet check after the switch has nothing to say about it. That lets the check lose its coding != Coding::Gsm7 condition. The other two cases break out of the switch as before and share the check.

For UCS2, U+1F600 still splits into D83D and DE00. codeUnit writes each unit as two octets, giving D8 3D DE 00 and a UDL of 04. A character below U+10000 goes through the same function, so the shift-and-mask pair is written once and not in two branches. Thirty-five such emoji make 140 octets and are accepted, while thirty-six make 144 and are refused, with the size in the message taken from octetsSince.

When a text is refused for needing more than 140 octets, its octets are already in the shared buffer behind an unfinished UDL. That is harmless: refuse throws, the writer is a local of the encoder, and a half-written PDU never reaches finish. The limit is also tested before closeLength narrows the count to an octet, so an oversized text cannot wrap into a plausible UDL.

The order of refusals is something a user can observe, so I keep it. In encodeSubmit the checks on the data coding scheme still run before any field is written. After them come the centre, the destination and the text. encodeDeliver goes through the centre, the originator, the time stamp and then the text, so input with several faults still reports the same one first. The message strings are carried over unchanged.

The simulated modem and the command-line tool both depend on these encoders, and the tests already compare whole DELIVER strings and SUBMIT octet counts, which makes them a good guard for a rewrite like this. What a test should pin down is the places where the new bookkeeping could slip: a PDU with a centre number, checking that tpduOctets leaves it out; an odd-length number with its F filler; a negative zone; and UCS2 text with surrogate pairs at exactly 140 octets and just beyond. If any of these is not yet covered, it is worth adding separately.

@@ -61,46 +61,76 @@
   return a;
 }
 
-// "12345" -> 21 43 F5
-Octets digitOctets(const std::string& digits) {
-  Octets octets;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int lo = semiOctet(digits[i]);
-    // An odd last digit gets the filler F as its high nibble.
-    const int hi = i + 1 < digits.size() ? semiOctet(digits[i + 1]) : 0xF;
-    octets.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
-  }
-  return octets;
-}
+// The one buffer a PDU is written into, field by field, and the place where its TPDU starts.
+class PduWriter {
+ public:
+  void octet(std::uint8_t value) { octets_.push_back(value); }
+  void octets(const Octets& values) {
+    octets_.insert(octets_.end(), values.begin(), values.end());
+  }
+  // A 16-bit code unit, big-endian: D83D -> D8 3D
+  void codeUnit(char32_t unit) {
+    octet(static_cast<std::uint8_t>(unit >> 8));
+    octet(static_cast<std::uint8_t>(unit & 0xFF));
+  }
+  // Two semi-octets, swapped: 2, 6 -> 62
+  void semiOctets(int first, int second) {
+    octet(static_cast<std::uint8_t>((second << 4) | first));
+  }
+  // "12345" -> 21 43 F5
+  void number(const std::string& digits) {
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      // An odd last digit gets the filler F as its high nibble.
+      semiOctets(semiOctet(digits[i]), i + 1 < digits.size() ? semiOctet(digits[i + 1]) : 0xF);
+    }
+  }
+  // Writes a length octet ahead of what it counts and returns its position; it reads 00 until
+  // closeLength gives it the count.
+  std::size_t openLength() {
+    octet(0x00);
+    return octets_.size() - 1;
+  }
+  std::size_t octetsSince(std::size_t length) const { return octets_.size() - length - 1; }
+  void closeLength(std::size_t length, std::size_t count) {
+    octets_[length] = static_cast<std::uint8_t>(count);
+  }
+  // Everything written before this call is the SCA part.
+  void startTpdu() { tpduStart_ = octets_.size(); }
+  // The count covers the TPDU only, so the SCA part never adds to it.
+  Encoded finish() const { return {toHex(octets_), octets_.size() - tpduStart_}; }
+
+ private:
+  Octets octets_;
+  std::size_t tpduStart_ = 0;
+};
 
 // Length in octets of type and digits, type, digits; "00" without a centre.
-Octets scaPart(const std::optional<Address>& sca) {
-  if (!sca) return {0x00};
-  const Address a = normalised(*sca, "service-centre number");
+void appendSca(PduWriter& pdu, const std::optional<Address>& sca) {
+  const Address a = sca ? normalised(*sca, "service-centre number") : Address{};
+  const std::size_t length = pdu.openLength();
   // A centre whose number is empty after normalising is written the same way as no centre.
-  if (a.digits.empty()) return {0x00};
-  const Octets digits = digitOctets(a.digits);
-  // The length counts octets: the type octet plus the digit octets. For example, 11 digits take 6
-  // octets, so the length is 7.
-  Octets part{static_cast<std::uint8_t>(digits.size() + 1), a.type};
-  part.insert(part.end(), digits.begin(), digits.end());
-  return part;
+  if (!a.digits.empty()) {
+    pdu.octet(a.type);
+    pdu.number(a.digits);
+    // The length counts octets: the type octet plus the digit octets. For example, 11 digits take
+    // 6 octets, so the length is 7.
+    pdu.closeLength(length, pdu.octetsSince(length));
+  }
+  pdu.startTpdu();
 }
 
 // Length in digits (the filler F not counted), type, digits.
-void appendAddress(Octets& pdu, const Address& address, const char* what) {
+void appendAddress(PduWriter& pdu, const Address& address, const char* what) {
   const Address a = normalised(address, what);
   // Unlike the centre's length, this one counts digits. For example, "4917012345" gives 0A.
-  pdu.push_back(static_cast<std::uint8_t>(a.digits.size()));
-  pdu.push_back(a.type);
-  const Octets digits = digitOctets(a.digits);
-  pdu.insert(pdu.end(), digits.begin(), digits.end());
+  pdu.octet(static_cast<std::uint8_t>(a.digits.size()));
+  pdu.octet(a.type);
+  pdu.number(a.digits);
 }
 
 // UDL and user data: the UDL counts septets for 7-bit text, octets otherwise.
-void appendUserData(Octets& pdu, Coding coding, const std::u32string& text) {
-  Octets data;
-  std::size_t udl = 0;
+void appendUserData(PduWriter& pdu, Coding coding, const std::u32string& text) {
+  const std::size_t udl = pdu.openLength();
   switch (coding) {
     case Coding::Gsm7: {
       // Extension characters may take two septets each, so the limit applies to septets, not
@@ -110,16 +140,16 @@
         refuse("the text needs " + std::to_string(septets.size()) +
                " septets, at most 160 fit in one SMS");
       }
-      udl = septets.size();
-      data = packSeptets(septets);
-      break;
+      pdu.octets(packSeptets(septets));
+      pdu.closeLength(udl, septets.size());
+      // 160 septets pack into 140 octets, so the octet limit below holds already.
+      return;
     }
     case Coding::Bits8:
       for (const char32_t c : text) {
         if (c > 0xFF) refuse("8-bit text can only carry characters up to U+00FF");
-        data.push_back(static_cast<std::uint8_t>(c));
+        pdu.octet(static_cast<std::uint8_t>(c));
       }
-      udl = data.size();
       break;
     case Coding::Ucs2:
       for (char32_t c : text) {
@@ -130,34 +160,25 @@
           // Example: U+1F600 gives v = F600, high D83D and low DE00, written big-endian in four
           // octets.
           const char32_t high = 0xD800 + (v >> 10), low = 0xDC00 + (v & 0x3FF);
-          for (const char32_t unit : {high, low}) {
-            data.push_back(static_cast<std::uint8_t>(unit >> 8));
-            data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-          }
+          pdu.codeUnit(high);
+          pdu.codeUnit(low);
         } else {
-          data.push_back(static_cast<std::uint8_t>(c >> 8));
-          data.push_back(static_cast<std::uint8_t>(c & 0xFF));
+          pdu.codeUnit(c);
         }
       }
-      udl = data.size();
       break;
   }
   // The octet limit is checked only after encoding, because a UCS2 surrogate pair takes four
   // octets.
-  if (coding != Coding::Gsm7 && data.size() > kMaxOctets) {
-    refuse("the text needs " + std::to_string(data.size()) + " octets, at most 140 fit in one SMS");
-  }
-  pdu.push_back(static_cast<std::uint8_t>(udl));
-  pdu.insert(pdu.end(), data.begin(), data.end());
-}
-
-// A time-stamp field: two decimal digits an octet, swapped (26 -> 62).
-std::uint8_t swappedBcd(int value) {
-  // For example, 7 gives 70 and 59 gives 95.
-  return static_cast<std::uint8_t>(((value % 10) << 4) | (value / 10));
-}
-
-void appendTimestamp(Octets& pdu, const Deliver& d) {
+  const std::size_t octets = pdu.octetsSince(udl);
+  if (octets > kMaxOctets) {
+    refuse("the text needs " + std::to_string(octets) + " octets, at most 140 fit in one SMS");
+  }
+  pdu.closeLength(udl, octets);
+}
+
+// The time-stamp fields, two decimal digits an octet, swapped: 7 gives 70 and 59 gives 95.
+void appendTimestamp(PduWriter& pdu, const Deliver& d) {
   const auto check = [](int value, int low, int high, const char* what) {
     if (value < low || value > high) {
       refuse(std::string("time stamp ") + what + " " + std::to_string(value) + " is not in " +
@@ -174,18 +195,13 @@
   // of the octet free for the sign.
   check(d.zoneQuarters, -79, 79, "zone (quarter hours)");
   for (const int v : {d.year, d.month, d.day, d.hour, d.minute, d.second}) {
-    pdu.push_back(swappedBcd(v));
+    pdu.semiOctets(v / 10, v % 10);
   }
   const int quarters = d.zoneQuarters < 0 ? -d.zoneQuarters : d.zoneQuarters;
-  // For example, -8 quarters (-02:00) gives swapped 80 with the sign bit, which is 88.
-  pdu.push_back(static_cast<std::uint8_t>(swappedBcd(quarters) | (d.zoneQuarters < 0 ? 0x08 : 0)));
-}
-
-Encoded joined(const Octets& sca, const Octets& tpdu) {
-  Octets whole = sca;
-  whole.insert(whole.end(), tpdu.begin(), tpdu.end());
-  // The count covers the TPDU only, so the SCA part never adds to it.
-  return {toHex(whole), tpdu.size()};
+  // The sign goes into the tens digit. For example, -8 quarters (-02:00) gives swapped 80 with the
+  // sign bit, which is 88.
+  const int sign = d.zoneQuarters < 0 ? 0x8 : 0;
+  pdu.semiOctets((quarters / 10) | sign, quarters % 10);
 }
 
 std::string hex2(std::uint8_t value) {
@@ -215,30 +231,33 @@
     refuse("data coding scheme " + hex2(s.dcs) + " does not say the text's coding");
   }
 
-  const Octets sca = scaPart(s.sca);
-  Octets tpdu{fo, s.messageReference};
-  appendAddress(tpdu, s.destination, "destination number");
-  tpdu.push_back(s.pid);
-  tpdu.push_back(s.dcs);
-  if (s.validityPeriod) tpdu.push_back(*s.validityPeriod);
-  appendUserData(tpdu, s.coding, s.text);
-  return joined(sca, tpdu);
+  PduWriter pdu;
+  appendSca(pdu, s.sca);
+  pdu.octet(fo);
+  pdu.octet(s.messageReference);
+  appendAddress(pdu, s.destination, "destination number");
+  pdu.octet(s.pid);
+  pdu.octet(s.dcs);
+  if (s.validityPeriod) pdu.octet(*s.validityPeriod);
+  appendUserData(pdu, s.coding, s.text);
+  return pdu.finish();
 }
 
 Encoded encodeDeliver(const Deliver& d) {
+  PduWriter pdu;
+  appendSca(pdu, d.sca);
   // 04: SMS-DELIVER, no more messages waiting at the centre.
-  const Octets sca = scaPart(d.sca);
-  Octets tpdu{0x04};
-  appendAddress(tpdu, d.originator, "originator number");
-  tpdu.push_back(d.pid);
+  pdu.octet(0x04);
+  appendAddress(pdu, d.originator, "originator number");
+  pdu.octet(d.pid);
   // The DCS is derived from the coding, with class and compression bits clear: 00 for 7-bit, 04
   // for 8-bit, 08 for UCS2.
-  tpdu.push_back(d.coding == Coding::Gsm7 ? 0x00 : d.coding == Coding::Bits8 ? 0x04 : 0x08);
-  appendTimestamp(tpdu, d);
+  pdu.octet(d.coding == Coding::Gsm7 ? 0x00 : d.coding == Coding::Bits8 ? 0x04 : 0x08);
+  appendTimestamp(pdu, d);
   // Any limit breach in the text throws here, after the address and time stamp have already passed
   // their checks.
-  appendUserData(tpdu, d.coding, d.text);
-  return joined(sca, tpdu);
+  appendUserData(pdu, d.coding, d.text);
+  return pdu.finish();
 }
 
 }  // namespace d7o::sms
